When an adventure does not appear in the list, or its files change after opening, the program gives no hint why. A folder that lacks one of its four list files is left out silently, missing files are created silently on opening, and an exit save that is skipped because its list is empty looks the same as one that ran. Please make these events traceable through diagnostic messages that name the adventure or file involved. Routine detail should stay quiet by default, file contents must not appear in the messages, and what is read, written and listed must stay the same.

The functions here make several decisions that affect what the author finds on disk or in the adventure list, and none of them leaves a trace. In `completeAdventures` a folder is either appended or passed over. In `openAdventureFiles` missing files are written without a word. The two exit savers either write or do nothing. When something looks wrong afterwards, the only evidence is the final state of the folder, which does not say which branch ran.

The listing is the clearest case. Suppose the workspace holds `Floresta` with `Floresta.ini`, `Floresta.obx` and `Floresta.obz`, but no `Floresta.rgs`. Today the condition in `completeAdventures` becomes false at its second test and the name is simply absent from the result. The code knows at that moment which file is missing, but four calls joined by `&&` reduce that knowledge to a single false. To report it, I need the test to yield the ending instead of only a yes or no.

So I put the four endings in a small local function that returns the first missing one, or an empty text when all are present. It checks `.ini`, `.rgs`, `.obx` and `.obz` in the same order as the present condition and stops at the first gap, so the same file checks happen and the same names are appended. For `Floresta` the result is still without that name, but the debug message now reads: Not listed: "Floresta" has no ".rgs" file. A folder missing several files is reported with the first one only, which keeps the early stop. Collecting all the missing endings would tell more, but at the price of extra disk checks on each folder whose first gap comes before `.obz`.

For the output I use Qt's logging categories, since `QLoggingCategory` belongs to the same Qt Core library as `QDir` and `QFileInfo`. A plain `qDebug` would be simpler, but it could not be switched separately from the rest of the program. The category is called `orv.workspace` and is declared with `QtInfoMsg` as its threshold, so debug messages are off until the rule `orv.workspace.debug=true` enables them, while information messages are on by default. The category stays inside an unnamed namespace, so the header does not have to change.

The choice of level follows from what each event does. Creating a file alters the author's folder, which happens only when something was missing, so it deserves an information message. Skipped folders are ordinary: the workspace is the program's own folder, and it may well hold subfolders that are not adventures at all. Reporting each of those at every listing would be noise, so that message stays at debug level, as do the summary of the listing, the summary after opening and the messages of the exit savers. I use no warnings, because opening a brand-new adventure probably finds its files missing quite legitimately.

There are three places that create files: the one for `sen.txt`, the loop over `.obx`, `.obz` and `.ini`, and the register file. They all go through one local function that writes and then logs the path and the number of lines. An absent register file for `Floresta` in `/opt/orv/` therefore still gets its 251 empty lines, and now also gives: Created missing file "/opt/orv/Floresta/Floresta.rgs" with 251 lines. The message comes after the write, so if the write fails, probably by throwing, no message claims that the file was made. Only the path and the count are logged, never the lines, which matters for `sen.txt` because its first line is the group password.

Opening has one subtler case. When the `.ini` file is absent, `settingsList` is not assigned, so any lines it already holds stay there. `saveSettingsAtExit` will write a non-empty list to the adventure's `.ini`, so those lines can end up in the new file. Whether the caller empties or fills the list beforehand still has to be checked, so I do not change this behaviour. I report it instead, with the adventure name and the number of lines kept. If the list is empty, this message is omitted, because the creation message for the `.ini` already tells the story.

The exit savers keep their conditions and write the same lists to the same paths. With 12 settings lines, `saveSettingsAtExit` writes the file as it does today and then logs at debug level that 12 settings lines of the adventure were saved. With an empty list it still leaves the file alone, but the debug output now says that there were no settings lines to save. The current-status saver behaves in the same way. If no adventure is open and the list is empty, the message shows an empty name in quotes, which is accurate enough for a debug line.

A test should first pin down that results do not move: the listing omits an incomplete folder, a fresh opening creates the same files, and an empty list leaves an existing file untouched. For the messages, a test can enable the debug rule, install a message handler and check that a folder without `.rgs` is reported with that ending. It should also open an adventure whose `sen.txt` holds a known text and check that this text occurs in no captured message.

Nothing else has to change. The public functions keep their signatures, and callers receive the same values and the same `setPassword` calls. The visible difference is the information messages that go through Qt's message handler by default when a file is created, or when settings lines are kept without an `.ini` file to read.

@@ -12,8 +12,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace orv::AdventureWorkspace {
+
+namespace {
+
+// Debug messages stay off until the logging rule "orv.workspace.debug=true" turns them on.
+Q_LOGGING_CATEGORY(workspaceLog, "orv.workspace", QtInfoMsg)
+
+// The ending of the first list file missing at `base`, or an empty text when all four exist.
+QString firstMissingEnding(const QString& base) {
+    // Tested in this order; the first missing file ends the test.
+    for (const char* ext : {".ini", ".rgs", ".obx", ".obz"})
+        if (!fileExists(base + ext))
+            return QString::fromLatin1(ext);
+    return QString();
+}
+
+// Logs only the path and the number of lines, never the lines: sen.txt holds the password.
+void createMissingFile(const QString& path, const QStringList& lines) {
+    ListFile::write(path, lines);
+    qCInfo(workspaceLog) << "Created missing file" << path << "with" << lines.size() << "lines";
+}
+
+}  // namespace
 
 QString workspaceFolderOf(const QString& programFile) {
     // The parent folder with a separator added, so names can be appended directly:
@@ -31,11 +54,13 @@
         // Each file is named after its folder, so "Floresta" counts only with
         // "Floresta/Floresta.ini" and the other three; `folder` must end with a separator.
         const QString base = folder + n + QLatin1Char('/') + n;
-        // Tested in this order; the first missing file ends the test.
-        if (fileExists(base + ".ini") && fileExists(base + ".rgs") && fileExists(base + ".obx") &&
-            fileExists(base + ".obz"))
+        const QString missing = firstMissingEnding(base);
+        if (missing.isEmpty())
             complete.append(n);
+        else
+            qCDebug(workspaceLog) << "Not listed:" << n << "has no" << missing << "file";
     }
+    qCDebug(workspaceLog) << "Listed" << complete.size() << "complete adventures in" << folder;
     return complete;
 }
 
@@ -45,6 +70,11 @@
     const QString base = state.adventureFolder + state.adventureName;
     if (fileExists(base + ".ini"))
         state.settingsList = ListFile::read(base + ".ini");
+    else if (!state.settingsList.isEmpty())
+        // Lines already in the list stay there, and saveSettingsAtExit would write them.
+        qCInfo(workspaceLog) << "No .ini file to read for" << state.adventureName
+                             << "so the settings list keeps its" << state.settingsList.size()
+                             << "lines";
 
     QString password;
     // The password is cleared before the file is read, so an adventure without a password never
@@ -59,33 +89,46 @@
     } else {
         // A missing sen.txt is made with one empty line, which later opens read back as an empty
         // password.
-        ListFile::write(passwordFile, {password});
+        createMissingFile(passwordFile, {password});
     }
 
     for (const char* ext : {".obx", ".obz", ".ini"})
         if (!fileExists(base + ext))
-            ListFile::write(base + ext, {});
+            createMissingFile(base + ext, {});
     if (!fileExists(base + ".rgs")) {
         QStringList registers;
         for (int i = 0; i < 251; ++i)
             registers.append(QString());
         // A new register file holds 251 empty lines, each ended by CR LF.
-        ListFile::write(base + ".rgs", registers);
+        createMissingFile(base + ".rgs", registers);
     }
     // Read after the creation loop, so a .obx made just now reads as an empty list.
     state.currentStatusList = ListFile::read(base + ".obx");
+    qCDebug(workspaceLog) << "Opened" << state.adventureName << "with" << state.settingsList.size()
+                          << "settings lines and" << state.currentStatusList.size()
+                          << "current-status lines";
 }
 
 void saveSettingsAtExit(const ProgramState& state) {
     // An empty list is skipped, so the file keeps what it last held instead of being cut to zero
     // bytes.
-    if (!state.settingsList.isEmpty())
+    if (!state.settingsList.isEmpty()) {
         ListFile::write(state.adventureFolder + state.adventureName + ".ini", state.settingsList);
+        qCDebug(workspaceLog) << "Saved" << state.settingsList.size() << "settings lines of"
+                              << state.adventureName;
+    } else {
+        qCDebug(workspaceLog) << "No settings lines to save for" << state.adventureName;
+    }
 }
 
 void saveCurrentStatusAtExit(const ProgramState& state) {
-    if (!state.currentStatusList.isEmpty())
+    if (!state.currentStatusList.isEmpty()) {
         ListFile::write(state.adventureFolder + state.adventureName + ".obx", state.currentStatusList);
+        qCDebug(workspaceLog) << "Saved" << state.currentStatusList.size()
+                              << "current-status lines of" << state.adventureName;
+    } else {
+        qCDebug(workspaceLog) << "No current-status lines to save for" << state.adventureName;
+    }
 }
 
 }  // namespace orv::AdventureWorkspace
